The constraint test fixture spells out several names more than once. The registered path of the constraint tool is written separately where the tool is looked up and where messages are sent to it. The design change message and the tree fixture also repeat their strings. Adding a port record takes the table key from the engine's string type through Qt types and back, twice. Please have each of these names built in one place, and keep the key in the table's own string type, so that the spellings cannot drift apart. The fixture's interface and the tests using it should stay unchanged.

The fixture gives the tests two ways to reach the constraint tool. `Tool()` finds the registered object, and `SendToTool()` sends a message to it. Both depend on the same registry name, which is the root content's `GetToolPath(TCnsTool::kName)`, and both write that expression out. If one of them changed alone, a test could look at one tool and send to another destination, or to none. `Tool()` also buries the expression in a conditional split over three lines, with a `dynamic_cast` and a lookup nested inside it.

The same repetition occurs on a smaller scale in two more functions. `SendDesignChanged()` writes `"*"` once as the sender name and once as the destination. `ReadTreeFixture()` passes `cns_tree.v` and `cns_tree`, although the file name is just the top name with an extension. These are not bugs today, but a rename has to find both spellings, and a missed one would show up only as a failed read or an undelivered message.

`AddPortRecord()` is the most awkward of them. It takes the view key, an `xString`, turns it into a `QString`, appends a dot and the object name, converts the result to a `QByteArray`, and then passes `key.constData()` both to `table.m_map[...]` and to the `cstr` constructor. Each of those two uses builds a new `xString` from the characters. The map and the record both want an `xString`, and the starting value already is one, so the Qt types in the middle are needed only for the object name.

I put three small functions in an unnamed namespace at the top of the file. `ConstraintToolPath()` gives the tool's registered name for a root content, `KeyInTable()` builds the key of an object, and `RecordsUnder()` returns the list filed under a key, making it when it is missing. The other option is static members of `ConstraintTest`, but that would mean declaring them in the fixture's header, and no test needs to call them. For `"*"` and `cns_tree` a local variable is enough, because each is used within a single function.

`ConstraintToolPath()` takes the root by reference instead of calling `GetRootContent()` itself. The two callers treat a missing root differently: `Tool()` answers a null pointer, while `SendToTool()` uses `root` without a check. If the function fetched the root, it would need an answer for the missing case, probably an empty path, and that would change what one of the callers does. So `Tool()` keeps its null check, now as an early return, and `SendToTool()` keeps its assumption that a root exists.

Take a view key of `.work.top.rtl` and the object `en`. Under the present lines the key becomes the 16 bytes `.work.top.rtl.en` in a `QByteArray`, and two separate `xString` values are then made from them, one for the map access and one for the record. Under the new lines `KeyInTable()` copies the view key, appends `.` and then `en`, and gives the same 16 characters as one `xString`. The map entry and the record then share its block. That is safe because `xString` counts its references and copies a shared block before writing to it.

The list handling has to stay exactly as it is. With an empty map, a first `ARRIVAL_TIME` record for `en` finds a null slot, makes a `cstr_list`, stores it through the reference to the slot, and appends, so the list holds 1 record. A second record for `en` finds that list and brings the count to 2. `RecordsUnder()` keeps the reference to the map slot for this reason: with a plain pointer copy, the new list would never reach the map and the record would be lost. It returns the list itself, so no caller holds on to the slot.

There is one narrow difference in the key. The present round trip through `QString::fromUtf8` replaces malformed byte sequences in the view key, whereas the new code keeps the view key's bytes as the table holds them. For valid UTF-8, which includes plain names such as `cns_tree`, the result is identical. Keeping the bytes is also the better behaviour, since the object key should begin with exactly the table's own view key. An empty view key still gives `.en` for `en`.

The existing tests already cover these paths. The tool tests check the pages of `Tool()` and the answers of `SendToTool()`, and several tests add an `ARRIVAL_TIME` record for `en`. If I wanted to pin down more, it would be that two calls for one object leave a single list with 2 records under the view key, a dot and the object name. No signature changes, so the callers compile as before.

@@ -15,6 +15,33 @@
 #include "design/content/ContentLookup.h"
 #include "design/content/TDalContentLibset.h"
 #include "engine/api/constraint_types.h"
+
+namespace {
+
+// The name under which the constraint tool of the root content is registered. Tool() looks the
+// tool up by it and SendToTool() sends to it.
+QString ConstraintToolPath(const TDalContentBase& root) {
+    return root.GetToolPath(TCnsTool::kName);
+}
+
+// The key of an object in the table: the key of the table's view, a dot and the object's name.
+xString KeyInTable(const cstr_table& table, const QString& object) {
+    xString key = table.ViewKey();
+    key += ".";
+    key += object.toUtf8().constData();
+    return key;
+}
+
+// The records filed under the key. The reference to the map slot lets a new list be stored in
+// place. A second record for the same key joins the existing list.
+cstr_list& RecordsUnder(cstr_table& table, const xString& key) {
+    cstr_list*& list = table.m_map[key];
+    if (list == nullptr)
+        list = new cstr_list;
+    return *list;
+}
+
+} // namespace
 
 void ConstraintTest::SetUpTestSuite() {
     // The constraint tools are installed before the base class starts the program, so they are
@@ -37,9 +64,9 @@
 
 TCnsTool* ConstraintTest::Tool() {
     TDalContentBase* root = GetRootContent();
-    return root != nullptr
-               ? dynamic_cast<TCnsTool*>(GetDalManager()->FindTool(root->GetToolPath(TCnsTool::kName)))
-               : nullptr;
+    if (root == nullptr)
+        return nullptr;
+    return dynamic_cast<TCnsTool*>(GetDalManager()->FindTool(ConstraintToolPath(*root)));
 }
 
 int ConstraintTest::SendToTool(int kind, const TCnsPageBase* page, TDalContentBase* object) {
@@ -49,12 +76,13 @@
     message.SetPayload(0, reinterpret_cast<std::intptr_t>(page));
     if (object != nullptr)
         message.AddObject(object);
-    return message.SendTo(root->GetToolPath(TCnsTool::kName));
+    return message.SendTo(ConstraintToolPath(*root));
 }
 
 void ConstraintTest::SendDesignChanged() {
-    TDalMessage message(QStringLiteral("*"), DalMsgDesignChanged);
-    message.SendTo(QStringLiteral("*"));
+    const QString everyTool = QStringLiteral("*");
+    TDalMessage message(everyTool, DalMsgDesignChanged);
+    message.SendTo(everyTool);
 }
 
 void ConstraintTest::ReadFixture(const QString& name, const QString& top) {
@@ -67,7 +95,8 @@
 }
 
 void ConstraintTest::ReadTreeFixture() {
-    ReadFixture(QStringLiteral("cns_tree.v"), QStringLiteral("cns_tree"));
+    const QString top = QStringLiteral("cns_tree");
+    ReadFixture(top + QStringLiteral(".v"), top);
 }
 
 QString ConstraintTest::Transcript() const {
@@ -76,11 +105,6 @@
 
 void ConstraintTest::AddPortRecord(cstr_table& table, const QString& object, const char* attribute,
                                    const char* value) {
-    const QByteArray key = (QString::fromUtf8(table.ViewKey().c_str()) + QLatin1Char('.') + object).toUtf8();
-    // The reference to the map slot lets the new list be stored in place. A second record for the
-    // same key joins the existing list.
-    cstr_list*& list = table.m_map[key.constData()];
-    if (list == nullptr)
-        list = new cstr_list;
-    list->AddTail(new cstr(key.constData(), attribute, value, "-port"));
+    const xString key = KeyInTable(table, object);
+    RecordsUnder(table, key).AddTail(new cstr(key, attribute, value, "-port"));
 }
